After a failed remount that leaves the file system unmounted, Mounted() turns false but Why() does not give that failure, and a later successful remount still leaves Mounted() false. A mount whose folder was never made can even be judged by the machine's own /mnt. Mounted() and Why() should match the outcome of each Remount(), so that tests skip only for a true, stated reason.

RealMount promises that Why() says why the file system is not mounted, but Remount() updates only half of that state. When the script fails, it sets mounted_ from IsMountPoint(Root()) and returns the text to its caller without storing it in why_. When the script succeeds, it returns an empty string and touches neither member. MountOf hands out one RealMount per kind for the whole process, so stale state probably reaches later test cases as well as the one that called Remount().

Take a mount of kind "ext4" that is up, so why_ is empty. If the remount fails with the output "no free loop device" and the mount point is gone, Remount() returns that text and Mounted() becomes false, yet Why() is still empty. If a second Remount() then succeeds, it returns an empty string while Mounted() remains false. With the new code the first call leaves Why() as "no free loop device", and the second sets Mounted() to true and empties Why().

There is a narrower case in the same function. Root() is folder_ + "/mnt", so with an empty folder_ it names the machine's own /mnt. An empty folder_ probably means that the constructor could not make a folder and has already stored the reason in why_. Today Remount() still runs the script with an empty argument, and if that fails it asks IsMountPoint about "/mnt". On a machine where something is mounted there, Mounted() would become true for a file system that never existed. Returning why_ before running anything avoids both steps and gives the caller the original reason.

I keep the IsMountPoint check after a failure instead of always setting mounted_ to false. A remount can fail because the unmount was refused, and then the old mount is still usable. In that case Mounted() stays true and Why() is emptied, while the failure still goes back through the return value. The constructor and Remount() now both fill why_ from the script's output, with the same fallback when the script says nothing, so I put that choice in a small helper, WhyFailed. The texts do not change: a silent failure for "ext4" still reads "ext4: realfs-mount.sh mount failed" or "ext4: realfs-mount.sh remount failed". I considered making MountOf build a fresh RealMount after a loss, but that would destroy an object to which a test fixture may still hold a pointer.

A test should pin down the pair Mounted() and Why() after each outcome: a success, a failure that leaves the mount in place, a failure that loses it, and a success after such a loss. The last case depends on the script being able to remount a folder that is currently unmounted, which still has to be checked. The header needs no change, since its comments on Why() and Remount() already describe this behaviour.

@@ -110,6 +110,12 @@
            here.st_dev != above.st_dev;
 }
 
+// Why the script's `action` failed: what it said, or at least which action it was.
+std::string WhyFailed(const std::string& kind, const std::string& action,
+                      const std::string& said) {
+    return said.empty() ? kind + ": realfs-mount.sh " + action + " failed" : said;
+}
+
 // Every mount this process made, taken down once the tests are over.
 std::map<std::string, std::unique_ptr<RealMount>>& Mounts() {
     static std::map<std::string, std::unique_ptr<RealMount>> mounts;
@@ -148,7 +154,7 @@
     std::string said;
     mounted_ = RunScript({"mount", kind_, folder_}, -1, &said) == 0;
     if (!mounted_)
-        why_ = said.empty() ? kind_ + ": realfs-mount.sh mount failed" : said;
+        why_ = WhyFailed(kind_, "mount", said);
 }
 
 RealMount::~RealMount() {
@@ -162,11 +168,20 @@
 }
 
 std::string RealMount::Remount() {
+    // Without a folder of its own, Root() would name the machine's /mnt.
+    if (folder_.empty())
+        return why_;
     std::string said;
-    if (RunScript({"remount", folder_}, -1, &said) == 0)
+    if (RunScript({"remount", folder_}, -1, &said) == 0) {
+        mounted_ = true;
+        why_.clear();
         return {};
+    }
+    const std::string failure = WhyFailed(kind_, "remount", said);
+    // When the unmount was refused, the old mount is still there to use.
     mounted_ = IsMountPoint(Root());
-    return said.empty() ? kind_ + ": realfs-mount.sh remount failed" : said;
+    why_ = mounted_ ? std::string() : failure;
+    return failure;
 }
 
 RealMount& MountOf(const std::string& kind) {
